When pages of a PDF are scanned pictures, pdftotext finds no text on them. The import still reports plain success, so the user only notices the hole when the audio skips part of the book. A PDF without an outline and without any text is even saved as an empty book with no remark.

A saved import should carry a warning that names longer stretches of pages without text, and one that says so when a PDF saved without an outline holds no text. The odd blank page in a printed book should stay unremarked. The saved files and the result kinds must not change.

Both successful returns of `ConvertPdfWithChapters` end in an empty `warnings` list, whatever pdftotext found in the document. `ImportResult` already has that field for things left out of a saved book, each meant as a message to show after the success message. A PDF with thirty scanned pages in the middle loses those pages silently, which is exactly the kind of loss the field describes. So the result type needs nothing new; this function just has to fill the field in.

The branch without an outline is the weaker one. It stages the OPF, commits, and returns `SavedWithoutOutline` without ever looking at the text. A fully scanned PDF therefore gives a file of form feeds and a success. The branch with an outline does better, because an empty `passages` leads to `NotReadable` with the reason that the PDF holds no text pdftotext can read. That check only catches the total case, though: one page with text is probably enough to get past it.

I considered turning the empty case without an outline into `NotReadable` as well, for symmetry. That would change a result callers get today, and the import promises the plain text exactly as pdftotext writes it when there is no outline. A warning tells the user the same thing and leaves the kind and the files alone, so I prefer it.

The information is already in the converter's output. pdftotext runs with its default options, so it ends every page with a form feed. A page without text is then a stretch holding only spaces, tabs and line ends before its form feed. In `TextlessRuns` I search from the page's start for the first character outside that set and compare its position with that of the form feed. Since the form feed is not in the set, the search stops there at the latest and never runs on into later pages.

`PageStarts` probably yields the same offsets, and I thought about using it. I would first have to check whether it also lists the empty tail after the last form feed, because that tail would look like one more blank page. Walking from form feed to form feed avoids the question: a page counts only once it is closed.

A warning for every blank page would be useless, since printed books routinely leave a page empty before a new part. I therefore report only runs of at least three pages, held in `kMinTextlessRun`. Three is a judgement rather than a measured value. It does mean that one or two isolated scanned pages go unmentioned, which I accept as the price of not bothering the user about ordinary books.

Take the output "One\f\f\f\fFive\f" as an example. The present lines save it and return an empty `warnings`. With the new lines, pages 2, 3 and 4 form one run, and the result carries "Pages 2-4 of this PDF hold no text that pdftotext can read (they may be scanned pictures), so the saved text lacks them." For "One\f\fThree\f" the only run is page 2, which is dropped as too short, so `warnings` stays empty as it is today.

The document with no text at all needs its own rule, because it may have only one or two pages and would fall under the limit. `PageWarnings` checks it first: if the output holds nothing but white space and form feeds, it returns a single sentence saying so. For "\f\f" without an outline, the present result is `SavedWithoutOutline` with no warnings, and the new one is the same kind with that one warning. With an outline, such a text should still end in `NotReadable` through the existing `passages.empty()` check, and the failure returns do not pass warnings on.

I want one message for all the runs rather than one per run, since each entry is meant to be shown separately and an illustrated book could otherwise produce a long series of them. For the same reason the message names at most five runs and then says "and others". The page numbers count from the first page of the PDF, so they can differ from numbers printed on the pages. They are what a PDF viewer uses for its position, which makes them the practical choice.

The text now has to be read back before the branch on the outline, where so far only the outline path read it. A failed read is the delicate part. Today a text over `kMaxTextBytes` is still saved when there is no outline, and that must remain so. I keep the errno in `failure`, compute warnings only when it is 0, and let the outline path alone turn it into `NotReadable` with its present messages. The cost is that an import without an outline now holds the text in memory, up to the same bound the other path already accepts.

The read also has to happen before `plain.Commit`, because `whole` is the staged temporary path and the commit renames it. Placing it next to the `opf` path satisfies that for both branches. The one thing I still have to check outside this function is that the job shows `warnings` for a PDF as it does for an EPUB; it takes the result of this call, so it probably does.

Tests should pin down the behaviour at the limit: three textless pages in a row give one warning with the right numbers, two give none, and a run at the very end of the document is found too. A PDF with neither an outline nor text should keep `SavedWithoutOutline` and carry exactly one warning. A case with six separate runs should name five and end with "and others". Finally, a PDF with text on every page should still come back with an empty `warnings` in both branches.

@@ -1,10 +1,13 @@
-// PDF to a text with chapters marked from its outline, or to its plain text without one.
+// PDF to a text with chapters marked from its outline, or to its plain text without one;
+// either way with a warning when a longer stretch of its pages gave no text.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/book_import.h"
 #include "book/chaptered_text.h"
@@ -21,6 +24,10 @@
 // The converter the PDF job runs (poppler-utils), found the same way.
 constexpr char kPdfConverter[] = "pdftotext";
 constexpr std::size_t kMaxTextBytes = 1u << 30;
+// So many pages in a row without text are taken for scans; fewer are a book's blank pages.
+constexpr int kMinTextlessRun = 3;
+// The warning names no more runs of pages than this, to stay readable.
+constexpr std::size_t kMaxRunsNamed = 5;
 
 // A path that begins with "-" must not pass for an option.
 std::string AsArgument(const std::string& path) {
@@ -39,6 +46,53 @@
     metadata.title = text::ToWide(outline.title);
     if (!outline.author.empty()) metadata.authors.push_back(text::ToWide(outline.author));
     return text::BookMetadataOpf(metadata, {});
+}
+
+// Pages in a row, 1-based, both ends included.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of at least kMinTextlessRun pages that hold only white space in pdftotext's
+// output, which ends every page with a form feed.
+std::vector<PageRun> TextlessRuns(std::string_view output) {
+    std::vector<PageRun> runs;
+    int page = 0;
+    std::size_t begin = 0;
+    for (std::size_t end = output.find('\f'); end != std::string_view::npos;
+         end = output.find('\f', begin)) {
+        ++page;
+        if (output.find_first_not_of(" \t\r\n", begin) == end) {
+            if (!runs.empty() && runs.back().last == page - 1)
+                runs.back().last = page;
+            else
+                runs.push_back({page, page});
+        }
+        begin = end + 1;
+    }
+    std::erase_if(runs, [](const PageRun& run) {
+        return run.last - run.first + 1 < kMinTextlessRun;
+    });
+    return runs;
+}
+
+// What to tell of the pages that gave no text: one message at most.
+std::vector<std::string> PageWarnings(std::string_view output) {
+    if (output.find_first_not_of(" \t\r\n\f") == std::string_view::npos)
+        return {"This PDF holds no text that pdftotext can read (its pages may be scanned "
+                "pictures), so the saved text is empty."};
+    const std::vector<PageRun> runs = TextlessRuns(output);
+    if (runs.empty()) return {};
+    std::string named;
+    for (std::size_t i = 0; i < runs.size() && i < kMaxRunsNamed; ++i) {
+        if (i > 0) named += ", ";
+        named += std::to_string(runs[i].first) + "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > kMaxRunsNamed) named += " and others";
+    return {"Pages " + named +
+            " of this PDF hold no text that pdftotext can read (they may be scanned "
+            "pictures), so the saved text lacks them."};
 }
 
 ImportResult Failed(ImportResult::Kind kind, std::string reason = {}) {
@@ -83,13 +137,18 @@
     if (!converted.run.ExitedWith(0)) return Failed(ImportResult::Kind::Encrypted);
 
     const std::string opf = text::PathBeside(textPath, ".opf");
+    // Read before any Commit renames it. Without an outline a text that cannot be read
+    // back is saved all the same, only without a look at its pages.
+    std::string text;
+    const int failure = text::ReadWholeFile(whole, kMaxTextBytes, text);
+    std::vector<std::string> warnings;
+    if (failure == 0) warnings = PageWarnings(text);
     if (read.outline.entries.empty()) {
         if (!plain.StageBytes(opf, MetadataOpf(read.outline), error) || !plain.Commit(error))
             return Failed(ImportResult::Kind::NotWritten, error);
-        return {ImportResult::Kind::SavedWithoutOutline, {}, 0, {}};
+        return {ImportResult::Kind::SavedWithoutOutline, {}, 0, std::move(warnings)};
     }
-    std::string text;
-    if (const int failure = text::ReadWholeFile(whole, kMaxTextBytes, text); failure != 0)
+    if (failure != 0)
         return Failed(ImportResult::Kind::NotReadable, failure == EFBIG
                                                            ? "its text is larger than 1 GiB"
                                                            : "its text cannot be read back");
@@ -101,7 +160,8 @@
         !chaptered.StageBytes(textPath, FormatChapteredText(passages), error) ||
         !chaptered.Commit(error))
         return Failed(ImportResult::Kind::NotWritten, error);
-    return {ImportResult::Kind::Saved, {}, static_cast<int>(passages.size()), {}};
+    return {ImportResult::Kind::Saved, {}, static_cast<int>(passages.size()),
+            std::move(warnings)};
 }
 
 }  // namespace sonoleaf::book
